When a gauge or the service link does not connect to the host's windows, the window registry gives no clue why. A failed lookup, a message without an answer and an unreadable pixel all come back as the same empty result, and retitling or unregistering an unknown window does nothing, silently. Setting the environment variable PLAT_TRACE_WINDOWS should make the registry report on stderr which windows come, go and change title, what lookups find, and why a message or pixel read got nothing. Polling must not flood the output. Without the variable, results and output stay as they are.

The functions here report failure in one way only, with an empty optional or with nothing at all. In `sendMessage`, the test `!w || !w->onMessage` folds two different situations into one `std::nullopt`: the window is gone, or it was registered without a handler. `readWindowPixel` does the same with `!w || !w->readPixel`, and returns the same empty value a third time when the reader itself declines the coordinates. That is a reasonable contract for callers, but it leaves a person with nothing to go on when a gauge stays dark.

Lookups have a similar problem. `findWindow` skips a window whose class matches but whose title does not, and then asks `detail::findSystemWindow`. If that also finds nothing, nobody learns that a window of the right class was there under a different title. The instrument gauge searches for its panel by class and title, so a title mismatch is a likely cause of trouble, and I want the output to point at it directly.

Two calls fail without even an empty result. `setWindowTitle` with an unknown id falls through its `if`, and `unregisterWindow` returns at `if (!w) return;`. Neither is an error that should throw or change its signature, but both usually mean that the caller holds a stale id, so they deserve a line.

The return types should stay as they are. Richer results, such as an enum for the failure reason, would need the header and the callers to change, while the need is only for a person to see what happened. So the reasons go to stderr, and only when PLAT_TRACE_WINDOWS is set to something other than an empty string or "0". I read the variable once, into a function-local `static`, so the normal cost is one boolean test and no strings are built for output that nobody wants.

The main difficulty is volume. These functions are called again and again: the bezel shading code reads a run of pixels with an increasing y, and lookups are probably retried while the host is still starting. One line per call would bury the interesting one. I therefore remember the last outcome written for each subject, where a subject is a lookup by class and title, or one aspect of one window, and write a line only when the outcome differs.

The message number and the pixel coordinates need separate treatment. If they were part of the compared outcome, a column of refused pixels would still give one line each. If they were left out, the reader would lose a useful hint. So `trace` takes them as a detail that is printed but not compared: the line shows the call that first met the outcome, and later calls with other coordinates stay quiet.

Successful sends and pixel reads are not traced. Pixels inside and outside a panel would otherwise alternate between two outcomes and defeat the suppression. The price is that a system window which stops answering, recovers and stops again is reported only for the first silence. I accept that, because lookups do trace success as well as failure, and a window that disappears and returns shows up there.

Locking needs care, because the registry's `std::mutex` is not recursive and several of the failures are discovered while it is held. I give the trace state its own `traceMutex`, which is always taken last, so `trace` can be called with or without the registry's lock. Registration, retitling and unregistration are then traced under the registry's lock, and their lines appear in the order in which the changes happen. A slow stderr can hold up other threads in that mode, which is acceptable for a diagnostic switch. The trace call itself runs no handler or reader.

The state lives inside `WindowRegistry` rather than in a second function-local static. A window may be unregistered while static objects are being destroyed, and a map created later than the registry would be destroyed before it. As a member, it lives exactly as long as the windows it describes. The map grows with the number of distinct subjects, but only while tracing is on, so I do not prune it.

Take one registered "FS98CHILD" window with id 1 and the title "Left", and call `findWindow("FS98CHILD", "Centre")` on Linux, where the system has no windows to offer. Today the loop passes over the window and the caller gets `std::nullopt`, with no further information. With tracing on, the caller gets the same `std::nullopt`, and stderr shows `plat windows: lookup of "FS98CHILD" "Centre": not found, 1 registered under other titles`. The same lookup repeated writes nothing. After `setWindowTitle(1, "Centre")` the next one reports `found window 1`.

For messages, suppose that same window has no handler and receives `sendMessage(1, 7, 0, 0)`. The present code returns `std::nullopt`, exactly as it would for an id that was never registered. The new code still returns `std::nullopt` but writes `plat windows: window 1 messages: no handler (message 7)`. If the window is then unregistered and message 8 is sent, the outcome becomes `no such window`, so a second line follows.

The search in `findWindow` has to change shape a little, because the result must be known before it can be reported. The loop now stores the first match in `found` and breaks, and counts the windows of the class that it passes under other titles. The order of preference holds: the first registered match wins, and the system is asked only when the registry has none. The branch for `lookupsFail` still returns before either search, and its line says that lookups are set to fail, so a forced failure is not mistaken for a missing window.

A test should pin down the lookup sequence above, including the silence on the repeated call, and the difference between a missing window and a missing handler. It should also check that several refused pixels of one window give a single line with the first coordinates. Because the variable is read once per process, such a test has to set it before its first call into the registry, most safely in a process of its own. A run without the variable should show that these calls write nothing. It still has to be checked that no Windows build treats a warning about `std::getenv` as an error.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +33,9 @@
     std::vector<Window> windows;  // in registration order, so ids ascend
     WindowId nextId = 1;
 
+    std::mutex traceMutex;  // guards lastTraced; taken last, also while mutex is held
+    std::map<std::string, std::string> lastTraced;  // outcome last written for each subject
+
     Window* byId(WindowId id) {
         auto it = std::lower_bound(windows.begin(), windows.end(), id,
                                    [](const Window& w, WindowId wanted) { return w.id < wanted; });
@@ -44,6 +50,45 @@
 
 std::atomic<bool> lookupsFail{false};
 
+// Diagnostics go to stderr, and only when the environment variable PLAT_TRACE_WINDOWS is set
+// to something other than "" or "0". It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_WINDOWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Call only when tracing(). Callers poll, so a line is written only when the outcome differs
+// from the last one written for its subject; the detail is printed but not compared.
+void trace(const std::string& subject, const std::string& outcome, const std::string& detail = {}) {
+    WindowRegistry& reg = registry();
+    std::lock_guard lock(reg.traceMutex);
+    std::string& last = reg.lastTraced[subject];
+    if (last == outcome) return;
+    last = outcome;
+    const std::string line = "plat windows: " + subject + ": " + outcome + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string windowName(WindowId id) { return "window " + std::to_string(id); }
+
+std::string lookupName(std::string_view className, std::string_view title) {
+    return "lookup of " + inQuotes(className) + (title.empty() ? "" : " " + inQuotes(title));
+}
+
+void traceNoAnswer(WindowId id, const char* why, std::uint32_t msg) {
+    if (tracing()) trace(windowName(id) + " messages", why, " (message " + std::to_string(msg) + ")");
+}
+
+void traceNoPixel(WindowId id, const char* why, int x, int y) {
+    if (tracing())
+        trace(windowName(id) + " pixels", why, " (at " + std::to_string(x) + "," + std::to_string(y) + ")");
+}
+
 }  // namespace
 
 WindowId registerWindow(std::string className, std::string title, MessageHandler onMessage, PixelReader readPixel) {
@@ -51,6 +96,10 @@
     std::lock_guard lock(reg.mutex);
     const WindowId id = reg.nextId++;
     reg.windows.push_back({id, std::move(className), std::move(title), std::move(onMessage), std::move(readPixel)});
+    if (tracing()) {
+        const Window& w = reg.windows.back();
+        trace(windowName(id), "registered as " + inQuotes(w.className) + " " + inQuotes(w.title));
+    }
     return id;
 }
 
@@ -61,6 +110,7 @@
     {
         std::lock_guard lock(reg.mutex);
         Window* w = reg.byId(id);
+        if (tracing()) trace(windowName(id), w ? "unregistered" : "not unregistered, no such window");
         if (!w) return;
         // The callables are destroyed after the lock is let go: their captures may
         // unregister other windows when they die.
@@ -73,46 +123,81 @@
 void setWindowTitle(WindowId id, std::string title) {
     WindowRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    if (Window* w = reg.byId(id)) w->title = std::move(title);
+    Window* w = reg.byId(id);
+    if (w) w->title = std::move(title);
+    if (tracing()) trace(windowName(id) + " title", w ? inQuotes(w->title) : "not set, no such window");
 }
 
 std::optional<WindowId> findWindow(std::string_view className, std::string_view title) {
-    if (lookupsFail.load()) return std::nullopt;
+    if (lookupsFail.load()) {
+        if (tracing()) trace(lookupName(className, title), "not found, lookups are set to fail");
+        return std::nullopt;
+    }
+    std::optional<WindowId> found;
+    std::size_t otherTitles = 0;  // windows of this class passed over for their title
     {
         WindowRegistry& reg = registry();
         std::lock_guard lock(reg.mutex);
-        for (const Window& w : reg.windows)
-            if (sameTextIgnoringCase(w.className, className) && (title.empty() || sameTextIgnoringCase(w.title, title)))
-                return w.id;
-    }
-    return detail::findSystemWindow(className, title);
+        for (const Window& w : reg.windows) {
+            if (!sameTextIgnoringCase(w.className, className)) continue;
+            if (title.empty() || sameTextIgnoringCase(w.title, title)) {
+                found = w.id;
+                break;
+            }
+            ++otherTitles;
+        }
+    }
+    if (!found) found = detail::findSystemWindow(className, title);
+    if (tracing()) {
+        std::string outcome = found ? "found " + windowName(*found) : "not found";
+        if (!found && otherTitles > 0) outcome += ", " + std::to_string(otherTitles) + " registered under other titles";
+        trace(lookupName(className, title), outcome);
+    }
+    return found;
 }
 
 std::optional<std::intptr_t> sendMessage(WindowId id, std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
-    if (id & detail::SystemWindowBit) return detail::sendSystemMessage(id, msg, wparam, lparam);
+    if (id & detail::SystemWindowBit) {
+        const std::optional<std::intptr_t> answer = detail::sendSystemMessage(id, msg, wparam, lparam);
+        if (!answer) traceNoAnswer(id, "no answer from the system's window", msg);
+        return answer;
+    }
     MessageHandler handler;
     {
         WindowRegistry& reg = registry();
         std::lock_guard lock(reg.mutex);
         const Window* w = reg.byId(id);
-        if (!w || !w->onMessage) return std::nullopt;
+        if (!w || !w->onMessage) {
+            traceNoAnswer(id, w ? "no handler" : "no such window", msg);
+            return std::nullopt;
+        }
         handler = w->onMessage;
     }
     return handler(msg, wparam, lparam);
 }
 
 std::optional<std::uint32_t> readWindowPixel(WindowId id, int x, int y) {
-    if (id & detail::SystemWindowBit) return detail::readSystemWindowPixel(id, x, y);
+    if (id & detail::SystemWindowBit) {
+        const std::optional<std::uint32_t> pixel = detail::readSystemWindowPixel(id, x, y);
+        if (!pixel) traceNoPixel(id, "no pixel from the system's window", x, y);
+        return pixel;
+    }
     PixelReader reader;
     {
         WindowRegistry& reg = registry();
         std::lock_guard lock(reg.mutex);
         const Window* w = reg.byId(id);
-        if (!w || !w->readPixel) return std::nullopt;
+        if (!w || !w->readPixel) {
+            traceNoPixel(id, w ? "no pixel reader" : "no such window", x, y);
+            return std::nullopt;
+        }
         reader = w->readPixel;
     }
     const std::optional<std::uint32_t> rgb = reader(x, y);
-    if (!rgb) return std::nullopt;
+    if (!rgb) {
+        traceNoPixel(id, "no pixel from the reader", x, y);
+        return std::nullopt;
+    }
     return *rgb & 0x00FFFFFFu;
 }
 
